When the replay tool makes a video on a terminal, its progress line gives only a picture count. It does not say how far along the drive is or how long the video has become. If the run stops early, the last count shown can be out of date, and nothing says what was written.

Show the percentage done and the video's length beside the count. Leave the true count on screen at the end. Once the file is in place, add a line giving its picture size, codec and size on disk. Runs without a terminal should stay as quiet as now.

The progress text in addVideoPicture holds two numbers, video.pictures and video.total, and it is drawn when the count is a multiple of 10 or equals the total. For a long drive that is thin. The user has to work out the percentage, and the length of the video does not appear at all, although video.seconds is summed on the lines just above. commitVideo then prints only a newline and finishes the file silently.

The drawing condition also leaves a wrong number behind. Take a drive of 600 frames at 1/60 second that stops after 47 pictures. The last draw happens at picture 40, so the terminal keeps "40/600 images" even though the video holds 47. A run can stop where a fault shows and still keep its outputs, so this is a normal way for a video to end. It is also the case where the exact count matters most.

I move the drawing into one function, showVideoProgress, and call it from both places. addVideoPicture keeps its condition, so the line is still refreshed at the same pictures. commitVideo calls it once more before the newline. In the example, the draw at picture 40 reads "40/600 images (6 %), 0,7 s" and the final one reads "47/600 images (7 %), 0,8 s". For a complete run of 600 pictures the final call repeats "600/600 images (100 %), 10,0 s" over itself, which is harmless because the text starts with a carriage return.

The alternative is to draw at every picture, which would also keep the count right. That means many more writes to the terminal for the sake of one correct value at the end, so redrawing in commitVideo is cheaper. An estimate of the remaining time would be attractive too, but it needs a start time kept in VideoOutput. That struct is declared in the header, and I want this change to stay inside the implementation. The percentage and the length both come from fields that already exist.

The percentage is integer division, rounded down, so 599 of 600 reads 99 % and only the full count reads 100 %. The multiplication is done in long long, which keeps a very long drive from overflowing. A total of zero must not reach the division. Today that case would print something like "10/0 images". The new function prints the count and the length without a total or a percentage.

Redrawing with a carriage return only works if a new text covers the old one. During a run the total is fixed, while the count, the percentage and the length do not shrink as long as frame times are not negative. Each text is therefore at least as long as the one it replaces, and no padding is needed. The decimals use a comma because the surrounding words are French. Building them from rounded tenths in withOneDecimal avoids depending on the process locale, which printf's floating-point formats would do.

The closing line comes from showVideoWritten, which runs only after video.file.commit() has succeeded. Printing it earlier would claim a file that could still fail to be renamed. It names the picture size, the codec and the size on disk. The codec is worth showing because the encoder falls back to VP9 where H.264 is missing, and the user otherwise has no hint of that. I read codecName() before finish(), since an encoder probably releases its codec there and nothing promises that the name is still available afterwards.

The picture size needs one more step. video.size is zero when no size was asked for, which means the picture's own size rounded down to even, so printing it as it stands would give 0 × 0. Once the encoder has opened, addVideoPicture stores the size it really used in video.size. A picture of 801 × 601 is then reported as 800 × 600. The store comes after the failure check, so a failed open leaves the field alone, and the encoder has already received the same value.

For the size on disk I use std::filesystem::file_size on the target path of the atomic file rather than on video.path. The latter is the name as given on the command line and may be relative, while the target path is absolute. The error_code overload matters here: if the size cannot be read, the video is still written, so the line omits that part and commitVideo still returns true. A file of 1234567 bytes reads "1,2 Mo", and one of 40960 bytes reads "41,0 ko" instead of a useless "0,0 Mo".

All the new output stays behind showProgress, so a redirected stderr receives nothing extra, and the diagnostics and return values are the same. A test can set showProgress on a VideoOutput directly and capture stderr. It should pin the final count for a number of pictures that is not a multiple of 10, the zero total, the rounded size in the closing line, and the absence of that line when commitVideo returns false. With showProgress off, a successful video should print nothing at all.

@@ -9,13 +9,58 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/message_sink.h"
 #include "main/replay_outputs.h"
 
 namespace torvane {
+
+namespace {
+
+// value with one decimal after a comma, as the French texts write it: 12.34 gives "12,3".
+std::string withOneDecimal(double value)
+{
+    const long long tenths = std::llround(value * 10.0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Draws the progress line over the previous one: pictures, share of the drive, length of the video.
+void showVideoProgress(const VideoOutput& video)
+{
+    const std::string length = withOneDecimal(video.seconds);
+    if (video.total <= 0) {
+        // With no total there is nothing to compare the count with.
+        std::fprintf(stderr, "\rvidéo %s : %d images, %s s", video.path.c_str(), video.pictures, length.c_str());
+        return;
+    }
+    // Rounded down, so that 100 % means every picture: 599 of 600 is 99 %.
+    const int percent = static_cast<int>(100LL * video.pictures / video.total);
+    std::fprintf(stderr, "\rvidéo %s : %d/%d images (%d %%), %s s", video.path.c_str(), video.pictures,
+                 video.total, percent, length.c_str());
+}
+
+// Tells what was written, once the file is in place: picture size, codec and size on disk.
+void showVideoWritten(const VideoOutput& video, const std::string& codec)
+{
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(video.file.targetPath(), failure);
+    std::string onDisk;
+    // The video is good even when its size cannot be read; the line then goes without it.
+    if (!failure) {
+        const double kilobytes = static_cast<double>(bytes) / 1e3;
+        onDisk = kilobytes < 1e3 ? ", " + withOneDecimal(kilobytes) + " ko"
+                                 : ", " + withOneDecimal(kilobytes / 1e3) + " Mo";
+    }
+    std::fprintf(stderr, "vidéo %s écrite : %d × %d, %s%s\n", video.path.c_str(), video.size.width,
+                 video.size.height, codec.c_str(), onDisk.c_str());
+}
+
+} // namespace
 
 VideoOutput::VideoOutput(std::string given, std::string absolutePath, FrameSize asked)
     : path(std::move(given)), file(std::move(absolutePath)), size(asked)
@@ -64,6 +109,8 @@
             diagnose(video.path + " : pas de vidéo : " + error);
             return kOutputFailed;
         }
+        // The size really used, for the line that tells what was written.
+        video.size = size;
     }
     // Each picture's time is the sum of the earlier frames' dt, so the first is at 0.
     if (!video.encoder->addPicture(rgba.data(), video.seconds, error)) {
@@ -73,7 +120,7 @@
     video.seconds += dt;
     ++video.pictures;
     if (video.showProgress && (video.pictures % 10 == 0 || video.pictures == video.total)) {
-        std::fprintf(stderr, "\rvidéo %s : %d/%d images", video.path.c_str(), video.pictures, video.total);
+        showVideoProgress(video);
     }
     return kDone;
 }
@@ -81,9 +128,13 @@
 bool commitVideo(VideoOutput& video)
 {
     if (video.showProgress && video.pictures > 0) {
+        // Drawn once more: a run that stops early can end between two multiples of 10.
+        showVideoProgress(video);
         std::fputc('\n', stderr);
     }
     std::string error;
+    // Asked before finish, which may release the codec.
+    const std::string codec = video.encoder ? video.encoder->codecName() : std::string();
     if (video.encoder && !video.encoder->finish(error)) {
         diagnose(video.path + " : " + error);
         return false;
@@ -97,6 +148,9 @@
         reportUnwritable(video.path);
         return false;
     }
+    if (video.showProgress) {
+        showVideoWritten(video, codec);
+    }
     return true;
 }
 
